A pointer is always pointer-sized, yet the parser refuses its whole encoding when it cannot lay out the type behind it. Bit-field members, objects inside a structure in the uniform layout, long double, 128-bit integers, unknown or tag-only members, types above the size limit and qualified pointees such as "^r*" all cause this, so a usable argument is lost.

Accept such pointers. Where the pointee has no layout, report it as opaque: its code, text and tag, size 0, no members. Malformed or too deeply nested text must still fail, and types passed by value must behave as before.

The '^' case of parseAt does two things that do not fit together. It sets the size and alignment of the pointer from void*, without looking at what the pointer points to. Before that, however, it parses the pointee with the same parseAt that lays out values, and it returns nullopt as soon as that call fails. A pointee that cannot be laid out therefore discards a pointer whose own layout was never in doubt.

That strictness is right for a value, because a structure passed by value needs a buffer, and a member of unknown size makes that buffer wrong. Behind a pointer, nobody allocates or copies the pointee on the strength of this parse. The file already accepts this reasoning for a bare tag such as "{CGPath}", which parseAggregate allows only behind a pointer and returns with no members.

MethodSignature.cpp reads the return type and each argument through parsePrefix, and the invocation bridge does the same with the native layout. A nullopt for one pointer argument probably means that the whole signature cannot be used, even though the pointer itself would pass through without trouble. This makes the refusal much more costly than the missing detail deserves.

I want to keep parseAt as the first attempt and add a second step only when it fails behind '^'. The second step goes back to the start of the pointee and moves over its text by grammar alone, without computing any size. If the text is well formed, the pointee becomes an opaque EncodedType. If it is not, the result is nullopt as before. Because the second step runs only after a failure, a pointer that parses today takes the same path and keeps its laid-out members.

The alternative that the code suggests is to teach parseAt the missing codes. For bit-fields that would mean guessing, because "b3" gives a width but not the declared type, and the declared type affects the alignment of the structure. For long double and the 128-bit integers it would also make the codes valid by value, so callers that pass values would meet codes they have probably never handled. Relaxing Place::Member for everything below a pointer has another fault: it would produce structures with a size and an offset order that look trustworthy and are not.

The scan needs its own pair of functions, skipType and skipAggregate, because sizes and offsets play no part in it. They accept every scalar in kScalars, and also 'D', 't', 'T' and '?'. Arrays still need a count, and aggregates still need their closing character. Bit-fields are recognised only in the member loop of skipAggregate. This matters because "^b16" is not a C type, and the digits that follow an argument in a method encoding are offsets, so a bit-field directly behind '^' must stay refused. Similarly, 'v' is accepted only directly behind a pointer, so "^{A=v}" still fails.

Two parsers for one grammar could drift apart, so the lexical parts should be shared. The object suffix ("@?", the extended block signature and the quoted class name), the array count, the aggregate tag and the quoted member name each become a small helper in the anonymous namespace, and both the layout code and the scan call them. These helpers work only on the text and the position. That keeps them outside the class, and the declarations of EncodedType do not change.

Take "^{Flags=b3b5}" in the uniform layout. Today the '^' case enters the aggregate, reads the tag "Flags" and asks parseAt for a member at 'b'. No case handles that code, so nullopt travels back up and the pointer is lost. With the second step, the scan starts again at position 1, passes both bit-fields and stops at position 13, the end of the text. The result has code '^' and the size of void*, which is 8 on this LP64 platform. Its single member has code '{', name "Flags", encoding "{Flags=b3b5}", size 0 and no members.

Qualifiers need a separate treatment. For "^r*", parsePrefix skips qualifiers only in front of the whole type, so parseAt meets 'r' as the pointee and refuses it. This pointee does have a layout, so it should not end up opaque. I skip qualifiers after '^' before the first attempt, which gives an ordinary pointee with code '*' and encoding "*", while the pointer keeps the full text "^r*". The scan also skips qualifiers in front of each type it reads, so a qualified member inside a structure behind a pointer is accepted, though that structure is then opaque.

The depth bound must hold across both steps. The scan therefore receives the same depth + 1 that the first attempt receives, and it refuses anything beyond kMaxDepth itself. Without that check, a long run of '^' that parseAt rejects could be accepted by the scan. The cost also stays modest. A failure may cause one scan at each enclosing pointer, but every scan is linear in the text and the nesting is capped at 64, so the work cannot grow exponentially.

The size limit behaves differently behind a pointer. "^[999999999i]" is refused today because the array would pass kMaxSize, which exists to prevent a huge buffer. No buffer is made for a pointee, so this pointer becomes valid with an opaque array behind it. Counts of more than nine digits still fail, because readNumber keeps that limit for both paths.

One consequence for callers is that an opaque array has count 0 and no element in members(), whereas a laid-out array always has one. A size of 0 behind a pointer is not new, since "^v" already gives it, and neither is an empty member list, since a bare tag has one. Code that takes the first member of a pointed-to array without checking would still need a look. I prefer the empty list to an invented element, because it says plainly that nothing is known about the layout.

Values keep their rules. The program's tests expect "{Object=@c}" to be refused in the uniform layout, and that still holds because the scan is reached only from the '^' case. "^{Object=@c}" in the same layout becomes an opaque structure named "Object". A by-value structure that contains such a pointer is accepted too, because the pointer is then an ordinary pointer-sized member.

Tests should pin the two examples above with their code, name, encoding and size, and also "^D" and "^{A={B}?}". They should confirm that "D" and "{Flags=b3b5}" still fail by value, and that "^b3", "^{A=b}", "^{A=b3", "^{A=v}" and a run of one hundred '^' before 'i' still give nullopt. A parsePrefix case with an offset after "^{Flags=b3b5}" should check that the position stops just past the closing brace. The block and quoted-class forms of '@' deserve a case each as well, since their scanning moves into a shared helper.

@@ -4,7 +4,9 @@
  * parseAggregate, which calls parseAt back for each member. A Place value tells each level whether
  * it is top level, a member or a pointee, which decides where 'v', '?', '@' and opaque tags are
  * allowed. Layout selects uniform or native buffer sizes. Depth and total size are bounded, and
- * any malformed text yields nullopt rather than a partial type.
+ * any malformed text yields nullopt rather than a partial type. A pointer does not depend on the
+ * layout of its pointee: when parseAt cannot lay the pointee out, skipType only checks its text
+ * and the pointee is kept as an opaque type.
  */
 #include "platform/objc/EncodedType.h"
 
@@ -31,6 +33,54 @@
 
 // strchr would match the string's terminator for '\0', so that character is excluded first.
 bool isQualifier(char c) { return c != '\0' && std::strchr("rnNoORVA", c) != nullptr; }
+
+void skipQualifiers(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isQualifier(text[pos])) ++pos;
+}
+
+// Moves past the quoted name that opens at `pos`; false when it is not closed.
+bool skipQuoted(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return false;
+  pos = close + 1;
+  return true;
+}
+
+// At most nine digits, so stoul cannot overflow; nullopt when there is no digit at `pos`.
+std::optional<std::size_t> readNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t digits = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == digits || pos - digits > 9) return std::nullopt;
+  return std::stoul(std::string(text.substr(digits, pos - digits)));
+}
+
+// Moves past what may follow '@': a quoted class name, as in "@\"NSString\"", or the '?' of a
+// block with its extended signature, as in "@?<v@?i>". The signature is skipped by counting '<'
+// and '>' so that nested pairs balance, and an unclosed one fails.
+bool skipObjectSuffix(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == '"') return skipQuoted(text, pos);
+  if (text[pos] != '?') return true;
+  ++pos;
+  if (pos >= text.size() || text[pos] != '<') return true;
+  int open = 0;
+  do {
+    if (text[pos] == '<') ++open;
+    if (text[pos] == '>') --open;
+    ++pos;
+  } while (open > 0 && pos < text.size());
+  return open == 0;
+}
+
+char closerOf(char open) { return open == '{' ? '}' : ')'; }
+
+// Reads the tag of a structure or union and stops at the '=' or `close` that ends it.
+std::optional<std::string_view> readTag(std::string_view text, std::size_t& pos, char close) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != '=' && text[pos] != close) ++pos;
+  if (pos >= text.size()) return std::nullopt;
+  return text.substr(start, pos - start);
+}
 
 // Rounds up to a multiple of the alignment: alignUp(5, 4) = (5 + 3) / 4 * 4 = 8.
 std::size_t alignUp(std::size_t offset, std::size_t alignment) {
@@ -63,6 +113,62 @@
     {':', sizeof(Selector), alignof(Selector)},
 };
 
+bool skipType(std::string_view text, std::size_t& pos, bool pointee, int depth);
+
+// The structure or union part of skipType; `pos` is at the opening character.
+bool skipAggregate(std::string_view text, std::size_t& pos, int depth) {
+  const char close = closerOf(text[pos]);
+  ++pos;
+  if (!readTag(text, pos, close)) return false;
+  if (text[pos] == '=') {
+    ++pos;
+    while (pos < text.size() && text[pos] != close) {
+      if (text[pos] == '"') {
+        if (!skipQuoted(text, pos)) return false;
+      } else if (text[pos] == 'b') {
+        // A bit-field, "b3": only the width is encoded, so it exists here but has no layout.
+        ++pos;
+        if (!readNumber(text, pos)) return false;
+      } else if (!skipType(text, pos, false, depth + 1)) {
+        return false;
+      }
+    }
+    if (pos >= text.size()) return false;
+  }
+  ++pos;  // closing character
+  return true;
+}
+
+// Moves past one well-formed type that only a pointer reaches, without laying it out. It also
+// knows types that parseAt refuses: long double, 128-bit integers, bit-fields, unknown members.
+// `pointee` is true directly behind '^', the one place where 'v' may stand.
+bool skipType(std::string_view text, std::size_t& pos, bool pointee, int depth) {
+  skipQualifiers(text, pos);
+  if (depth > kMaxDepth || pos >= text.size()) return false;
+  const char c = text[pos];
+  if (c == '{' || c == '(') return skipAggregate(text, pos, depth);
+  ++pos;
+  switch (c) {
+    case 'v':
+      return pointee;
+    case '?':
+    case 'D':
+    case 't':
+    case 'T':
+      return true;
+    case '@':
+      return skipObjectSuffix(text, pos);
+    case '^':
+      return skipType(text, pos, true, depth + 1);
+    case '[':
+      if (!readNumber(text, pos) || !skipType(text, pos, false, depth + 1)) return false;
+      return pos < text.size() && text[pos++] == ']';
+    default:
+      return std::any_of(std::begin(kScalars), std::end(kScalars),
+                         [c](const Scalar& scalar) { return scalar.code == c; });
+  }
+}
+
 }  // namespace
 
 // Trailing text is rejected: for "i4" the parse stops at position 1 of 2, so nullopt.
@@ -75,7 +181,7 @@
 
 std::optional<EncodedType> EncodedType::parsePrefix(std::string_view text, std::size_t& pos,
                                                     Layout layout) {
-  while (pos < text.size() && isQualifier(text[pos])) ++pos;
+  skipQualifiers(text, pos);
   return parseAt(text, pos, Place::TopLevel, layout, 0);
 }
 
@@ -132,34 +238,31 @@
           type.alignment_ = alignof(std::shared_ptr<Object>);
         }
         ++pos;
-        // "@?" marks a block; any extended signature after it is skipped by counting '<' and '>'
-        // so that nested pairs balance, and an unclosed one fails.
-        if (pos < text.size() && text[pos] == '?') {
-          type.block_ = true;
-          ++pos;
-          // Extended block signature "@?<v@?i>".
-          if (pos < text.size() && text[pos] == '<') {
-            int open = 0;
-            do {
-              if (text[pos] == '<') ++open;
-              if (text[pos] == '>') --open;
-              ++pos;
-            } while (open > 0 && pos < text.size());
-            if (open != 0) return std::nullopt;
+        // "@?" marks a block. Neither its signature nor a quoted class name changes the buffer,
+        // which stays an Id or pointer.
+        type.block_ = pos < text.size() && text[pos] == '?';
+        if (!skipObjectSuffix(text, pos)) return std::nullopt;
+        break;
+      }
+      case '^': {
+        ++pos;
+        // The pointee may carry its own qualifiers, as in "^r*".
+        skipQualifiers(text, pos);
+        const std::size_t inner = pos;
+        auto pointee = parseAt(text, pos, Place::Pointee, layout, depth + 1);
+        if (!pointee) {
+          // It has no layout, but the pointer needs none: check the text and keep the pointee
+          // opaque, with size 0 and no members, like a bare tag.
+          pos = inner;
+          if (!skipType(text, pos, true, depth + 1)) return std::nullopt;
+          pointee.emplace();
+          pointee->code_ = text[inner];
+          pointee->encoding_ = std::string(text.substr(inner, pos - inner));
+          if (text[inner] == '{' || text[inner] == '(') {
+            std::size_t tagPos = inner + 1;
+            pointee->name_ = std::string(*readTag(text, tagPos, closerOf(text[inner])));
           }
-        } else if (pos < text.size() && text[pos] == '"') {
-          // A quoted class name, as in "@\"NSString\"", is skipped; it does not change the buffer,
-          // which stays an Id or pointer.
-          auto close = text.find('"', pos + 1);
-          if (close == std::string_view::npos) return std::nullopt;
-          pos = close + 1;
         }
-        break;
-      }
-      case '^': {
-        ++pos;
-        auto pointee = parseAt(text, pos, Place::Pointee, layout, depth + 1);
-        if (!pointee) return std::nullopt;
         // A pointer is always pointer-sized; the pointee is kept only as its single member.
         type.size_ = sizeof(void*);
         type.alignment_ = alignof(void*);
@@ -168,11 +271,10 @@
       }
       case '[': {
         ++pos;
-        std::size_t digits = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        // At most nine digits, so stoul cannot overflow; "[]" or "[i]" without a count fails.
-        if (pos == digits || pos - digits > 9) return std::nullopt;
-        type.count_ = std::stoul(std::string(text.substr(digits, pos - digits)));
+        // "[]" or "[i]" without a count fails.
+        const auto count = readNumber(text, pos);
+        if (!count) return std::nullopt;
+        type.count_ = *count;
         auto element = parseAt(text, pos, Place::Member, layout, depth + 1);
         if (!element || pos >= text.size() || text[pos] != ']') return std::nullopt;
         ++pos;
@@ -202,14 +304,13 @@
 std::optional<EncodedType> EncodedType::parseAggregate(std::string_view text, std::size_t& pos,
                                                        Place place, Layout layout, int depth) {
   const char open = text[pos];
-  const char close = open == '{' ? '}' : ')';
+  const char close = closerOf(open);
   EncodedType type;
   type.code_ = open;
   ++pos;
-  const std::size_t nameStart = pos;
-  while (pos < text.size() && text[pos] != '=' && text[pos] != close) ++pos;
-  if (pos >= text.size()) return std::nullopt;
-  type.name_ = std::string(text.substr(nameStart, pos - nameStart));
+  const auto tag = readTag(text, pos, close);
+  if (!tag) return std::nullopt;
+  type.name_ = std::string(*tag);
   // A tag with no '=' has no layout, so it is allowed only as a pointee.
   if (text[pos] == close) {
     // "{CGPath}": an opaque tag, only usable behind a pointer.
@@ -223,9 +324,7 @@
   while (pos < text.size() && text[pos] != close) {
     // Member names of the extended form: {CGPoint="x"d"y"d}.
     if (text[pos] == '"') {
-      auto end = text.find('"', pos + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 1;
+      if (!skipQuoted(text, pos)) return std::nullopt;
       continue;
     }
     auto member = parseAt(text, pos, Place::Member, layout, depth + 1);
